The client half of TForm1 still expects failures as exceptions, but name lookup, connecting and sending now return them as results. A failed connect therefore says nothing, and a failed send can clear the message box as if the line had gone out. The handlers also no longer match the current lookup, dialog and status bar declarations.

Failures should reach the user in the familiar boxes, with the reason underneath when it is known. An unsent message must stay in the box. A message that is too long should be reported as such, without dropping the connection.

The three client handlers, Edit1Exit, SpeedButton3Click and SpeedButton5Click, share one shape: the work sits in a try block, and a catch (...) shows the failure boxes. That only works if failures are thrown. The declarations they call say otherwise: connectToHost returns a ConnectResult, writeLine returns a SendResult, and the resolver behind Identity() returns a LookupResult. Each of these carries an error value and sometimes a system error code. An ordinary network failure no longer enters any of the catch blocks.

The send is the costly case. Suppose Oui is checked, Memo2 holds "Bonjour", and the server has gone away. writeLine returns a result whose error is PeerGone. As the present lines are written, that result is discarded, the next statement clears Memo2, and "Bonjour" is lost with no box and no disconnection. With the result checked, the user gets "Echec d'envoi... Serveur non trouvé" with "Le serveur a fermé la connexion" under it, then disconnectFromHost runs, and Memo2 still holds "Bonjour".

The connect fails more quietly. If the server does not answer within the bound, connectToHost returns TimedOut, and SpeedButton3Click ends as though nothing had happened: the box with "Erreur de connection... Serveur non trouvé" sits in a catch that is not reached. The new lines show that same box, with "Le serveur n'a pas répondu à temps" as its cause. The success path needs nothing more, because connectToHost itself raises the connected handler before it returns.

The lookup has a plainer mismatch. Edit1Exit passes what resolve returns straight to QString::fromStdString, but a LookupResult is not a std::string and has no conversion to one. The address is its address member, and it is meaningful only when the result tests true. So I take the result first, fill Edit2 from found.address and enable SpeedButton3 on success, and put the existing failure steps in the else branch. The second box, the clearing of Edit1 and the return of the focus stay as they are.

Two other names have to follow the current declarations, or the handlers will not build. StatusBar offers setText for a bar of one text and has no setSimpleText, so the connected and disconnected texts go through setText with their wording untouched. The dialogs header also declares a struct MessageText in dovarin. Since this file has a using directive for that namespace, the local function MessageText makes the unqualified name ambiguous. I rename the local helper to MemoText, which is safe because it lives in the anonymous namespace.

That struct is also the right vehicle for the reason. It pairs the fixed text with a cause, and showMessage has an overload that puts the cause in the box's informative text. The fixed texts can therefore stay word for word. Appending the cause to the main string would change texts that users know and that tests probably compare. When the cause is empty, the box says what it says today.

I considered keeping the try blocks and throwing whenever a result tests false, which would leave the catch bodies alone. That would discard the error value just when it becomes useful, and turn a plain return into a detour. Without the try blocks, a genuine exception, such as one from the connected handler, is no longer presented as a missing server. It leaves the handler, and the dialogs header has showErrorBox for exactly that kind of failure. Whether the application routes uncaught exceptions there still has to be checked.

TooLong deserves its own branch. The client's contract says that nothing has left the machine in that case, so the connection is still sound and the server is plainly not missing. Calling it "Serveur non trouvé" and disconnecting would be wrong twice over. The new branch shows "Echec d'envoi... Message trop long", keeps the connection open and leaves the text in Memo2 so that the user can shorten it. For the other send failures part of the line may have left, so those still disconnect, as the client's contract asks.

The size of the overrun comes from overBy, which counts bytes of the longest piece, not of the whole message. A formatted line of 16,400 bytes without a break is 17 bytes over, because the limit is 16,384 bytes before the LF and the CR counts among them. The box then reads "La ligne la plus longue dépasse la limite de 17 octet(s)". The form "octet(s)" avoids a separate singular, and "la plus longue" stays true for a message of several lines.

The wording of causes goes into small helpers beside ChatLine. ClientCause gives French text for the errors a user can act on, and falls back to the system's own message for the rest. LookupCause singles out NoAnswer, because a silent name server does not mean that the name is wrong. For a plain NotFound there is normally no system code, so the cause stays empty and the fixed text already says it all. SystemText uses fromLocal8Bit, since error_code messages probably arrive in the locale's encoding, and returns an empty string when there is no code.

The order of events in a send stays put. The Sent cue still plays before the write, and its comment still holds. On a failure that ends the connection, the box still comes before disconnectFromHost. That call raises the disconnected handler even if the client has already aborted the connection, as it does for NotAcknowledged, so the controls return to their disconnected state in that case too. The comment above the write now states what success means: the server's computer has acknowledged the line.

Tests should pin the outcomes rather than the helpers. A resolver returning a failed LookupResult should empty Edit1 and leave Edit2 untouched, while one returning "10.0.0.7" should put that text in Edit2 and enable SpeedButton3. A refused connect should show one box and leave SpeedButton4 disabled. With Oui checked, a send to a vanished server should keep Memo2's text and end disconnected. An over-long line should keep both the text and the connection, and a shorter line sent afterwards should arrive.

@@ -21,7 +21,7 @@
 
 // The box keeps its lines as blocks; on the wire every break is CR LF, as peers on Windows
 // write it. Taken raw, so tabs and no-break spaces go out as typed.
-QString MessageText(const QPlainTextEdit* memo) {
+QString MemoText(const QPlainTextEdit* memo) {
     QStringList lines;
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
         lines << block.text();
@@ -30,6 +30,29 @@
 
 std::string ChatLine(const QString& name, const QString& time, const QString& message) {
     return formatChatLine(toCp1252(name), toCp1252(time), toCp1252(message));
+}
+
+// The system's own words for an error; empty when there is none.
+QString SystemText(const std::error_code& cause) {
+    return cause ? QString::fromLocal8Bit(cause.message().c_str()) : QString();
+}
+
+// Why a lookup, a connect or a send failed, as a box shows it under its text; may be empty.
+QString LookupCause(const LookupResult& result) {
+    if (result.error == LookupError::NoAnswer) return "Le serveur de noms ne répond pas";
+    return SystemText(result.cause);
+}
+
+QString ClientCause(const ClientResult& result) {
+    switch (result.error) {
+    case ClientError::NotAnAddress: return "L'adresse du serveur n'est pas une adresse IPv4";
+    case ClientError::TooLong:
+        return QString("La ligne la plus longue dépasse la limite de %1 octet(s)").arg(result.overBy);
+    case ClientError::PeerGone: return "Le serveur a fermé la connexion";
+    case ClientError::TimedOut: return "Le serveur n'a pas répondu à temps";
+    case ClientError::NotAcknowledged: return "L'ordinateur du serveur n'a pas confirmé la réception";
+    default: return SystemText(result.cause);
+    }
 }
 
 } // namespace
@@ -42,11 +65,12 @@
 void TForm1::Edit1Exit() {
     // A field locked by the connection loses the focus without the user leaving it.
     if (Edit1->text().isEmpty() || !Edit1->isEnabled()) return;
-    try {
-        Edit2->setText(QString::fromStdString(Identity().resolve(Edit1->text().toStdString())));
+    const LookupResult found = Identity().resolve(Edit1->text().toStdString());
+    if (found) {
+        Edit2->setText(QString::fromStdString(found.address));
         SpeedButton3->setEnabled(true);
-    } catch (...) {
-        showMessage("Erreur fatale...Serveur non trouvé");
+    } else {
+        showMessage(MessageText{"Erreur fatale...Serveur non trouvé", LookupCause(found)});
         showMessage("Vérifiez qu'il existe vraiment! ");
         Edit1->setText(QString()); // not undoable, as a program-set text
         Edit1->setFocus();
@@ -54,18 +78,16 @@
 }
 
 void TForm1::SpeedButton3Click() {
-    try {
-        RemoteServerIP = Edit2->text().left(20);
-        IdTCPClient1.setHost(RemoteServerIP.toStdString());
-        IdTCPClient1.setPort(ChatPort);
-        IdTCPClient1.connectToHost(); // runs IdTCPClient1Connected on success
-    } catch (...) {
-        showMessage("Erreur de connection... Serveur non trouvé");
-    }
+    RemoteServerIP = Edit2->text().left(20);
+    IdTCPClient1.setHost(RemoteServerIP.toStdString());
+    IdTCPClient1.setPort(ChatPort);
+    const ConnectResult connected = IdTCPClient1.connectToHost(); // runs IdTCPClient1Connected on success
+    if (!connected)
+        showMessage(MessageText{"Erreur de connection... Serveur non trouvé", ClientCause(connected)});
 }
 
 void TForm1::IdTCPClient1Connected() {
-    StatusBar2->setSimpleText("Connecté à " + RemoteServerIP + " (" + localTimeText() + ")");
+    StatusBar2->setText("Connecté à " + RemoteServerIP + " (" + localTimeText() + ")");
     SpeedButton3->setEnabled(false);
     SpeedButton4->setEnabled(true);
     SpeedButton5->setVisible(true);
@@ -87,22 +109,25 @@
     Panel2->setEnabled(true);
     Panel3->setEnabled(true);
     // No blank before the parenthesis here, unlike the connected text.
-    StatusBar2->setSimpleText("Déconnecté de " + RemoteServerIP + "(" + localTimeText() + ")");
+    StatusBar2->setText("Déconnecté de " + RemoteServerIP + "(" + localTimeText() + ")");
     Memo2->setEnabled(false); // keeps its text for the next connection
     playCue(Cue::Disconnected);
 }
 
 void TForm1::SpeedButton5Click() {
-    try {
-        playCue(Cue::Sent); // first, so it plays even when the write fails
-        const QString name = LabeledEdit1->text();
-        const QString time = localTimeText();
-        const QString message = MessageText(Memo2);
-        // The layer refuses a connection the server has already closed, instead of losing the line.
-        IdTCPClient1.writeLine(ChatLine(name, time, message));
+    playCue(Cue::Sent); // first, so it plays even when the write fails
+    const QString name = LabeledEdit1->text();
+    const QString time = localTimeText();
+    const QString message = MemoText(Memo2);
+    // Sent means that the server's computer has acknowledged the line; until then the box keeps it.
+    const SendResult sent = IdTCPClient1.writeLine(ChatLine(name, time, message));
+    if (sent) {
         if (Oui->isChecked()) Memo2->clear();
-    } catch (...) {
-        showMessage("Echec d'envoi... Serveur non trouvé");
+    } else if (sent.error == ClientError::TooLong) {
+        // Nothing has left: the connection is sound, and the text stays to be shortened.
+        showMessage(MessageText{"Echec d'envoi... Message trop long", ClientCause(sent)});
+    } else {
+        showMessage(MessageText{"Echec d'envoi... Serveur non trouvé", ClientCause(sent)});
         IdTCPClient1.disconnectFromHost();
     }
 }
